The JPEG benchmarks time no frame compressed at full chroma resolution, although the conversion uses that mode for its movies and pictures. Add timings for compressing and for decoding such a frame with the codec, so that its cost can be measured.

The codec has two ways to compress a whole frame: `jpg_compress_rgb`, and `jpg_compress_rgb_full`, which keeps every component at full resolution. The conversion's movies and pictures use the second so that thin coloured lines and test charts keep their colour. The decode benchmarks registered here cover single images, fields and the SIMD inverse DCTs. The single-image stream comes from `CodecFrame(false)`, which probably goes through the subsampled entry point. A slowdown that affects only full-resolution chroma would therefore go unnoticed.

The cost is likely to differ noticeably. A 640 x 480 picture has 307,200 samples per component, so full resolution means 921,600 samples to transform and entropy-code. If chroma is halved in width only, the count is 614,400. Decoding differs too, because there are more blocks to invert but no chroma to upsample. For that reason I want one benchmark for each direction. Today a benchmark filter of `BM_DecodeFullCodec` matches nothing; with the new registration it selects one benchmark, reported in milliseconds like its neighbours.

I considered giving `CodecFrame` a further mode, but its flag already chooses between one image and two fields, and a second flag would make its calls harder to read. Calling `jpg_compress_rgb_full` directly in the decode benchmark is simpler. That call sits before the timed loop, and `GlobalFree` comes after it, so only `jpg_decompress_dib` is timed. In the compression benchmark the free has to stay inside the loop, because each iteration receives a new block. I leave out a direct library counterpart: these timings are meant to be read against the codec's own subsampled ones, and a fair library run would need its sampling factors matched to the codec's.

The decoded image is no larger than before, so an output buffer of `kWidth * 3 * kHeight` bytes is still enough. The existing benchmarks keep their names and arguments, so earlier results stay comparable. There is no pass or fail value to pin down; it is enough to check that both names run.

@@ -227,6 +227,28 @@
     }
 }
 
+// The frame with no chroma subsampling, as the conversion's movies and pictures are compressed.
+void BM_CompressFullCodec(benchmark::State& state) {
+    for (auto _ : state) {
+        BYTE* block = nullptr;
+        long length = 0;
+        jpg_compress_rgb_full(Frame().data(), kWidth, kHeight, JpgRows::Packed, &block, &length, kQuality, 0);
+        benchmark::DoNotOptimize(block);
+        GlobalFree(block);
+    }
+}
+
+void BM_DecodeFullCodec(benchmark::State& state) {
+    // Compressed once before the loop, so only decoding is timed.
+    BYTE* block = nullptr;
+    long length = 0;
+    jpg_compress_rgb_full(Frame().data(), kWidth, kHeight, JpgRows::Packed, &block, &length, kQuality, 0);
+    std::vector<BYTE> out(kWidth * 3 * kHeight);
+    for (auto _ : state)
+        jpg_decompress_dib(block, out.data(), length, 0, out.size(), JpgRows::Packed);
+    GlobalFree(block);
+}
+
 // The codec's own SIMD inverse DCTs, forced on (they are chosen by processor type otherwise).
 void BM_DecodeCodecSimdIdct(benchmark::State& state) {
     const std::vector<BYTE> jpeg = CodecFrame(false);
@@ -251,6 +273,8 @@
 BENCHMARK(BM_DecodeLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFieldsCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFieldsLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressFullCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFullCodec)->Unit(benchmark::kMillisecond);
 // Four runs: SIMD off and on, each with the decode's fourth argument at 0 and at 1.
 BENCHMARK(BM_DecodeCodecSimdIdct)
     ->Args({0, 0})
